EscapeAppended is meant to cost one scan and no copy when the text needs no escaping. Today it stops at any 0xC2 byte, although 0xC2 also begins ordinary characters such as the degree sign, the section sign and the no-break space. A name holding one of these is copied out and written back unchanged. Such characters should count as plain text in the scan, for fields and previews alike. Escaped fields, previews and JSON strings should also share one definition of a control character, so that they cannot drift apart. The resulting text must stay exactly as it is now.

The fault is in how the code decides that a character needs escaping. needsEscape looks at a single byte and answers true for 0xC2, because in UTF-8 that byte begins the C1 control characters, U+0080 to U+009F. The same byte also begins U+00A0 to U+00BF, which are ordinary printable characters and the no-break space. The comment above needsEscape admits that 0xC2 is only a candidate and relies on appendEscaped to look at the next byte before deciding.

appendEscaped does look: its 0xC2 case calls startsC1Control and pushes the byte unchanged when the answer is no. EscapeAppended uses the same needsEscape for its scan but never takes the second look. It therefore treats a candidate as a finding, leaves the loop at the first 0xC2, and goes on to copy the rest of the buffer into tail. Its own comment says that text with nothing to escape costs one scan and no copy, and the header calls the function cheap in that case. For text with a degree sign in it, neither is true.

Take the nine bytes of "20°C.txt", where the degree sign is C2 B0. At present the scan passes the two digits and stops with first equal to 2, because needsEscape(0xC2) is true. Since 2 is not the size, the seven bytes from there on are copied to tail, the buffer is cut, and appendEscaped writes the same seven bytes back one at a time. With a scan that reads the pair, C2 followed by B0 is no control character, first reaches 9, and the function returns with the buffer untouched.

The output is correct in both cases, so this is a fault of wasted work and of a broken promise, not of wrong text. For a tail this short the temporary string may well fit in the string's internal storage, but a longer one needs an allocation. The output code calls EscapeAppended for both the field form and the preview form, so both pay this cost whenever the character occurs.

The smallest repair would be a special case for 0xC2 inside the while loop of EscapeAppended. I don't want that, because it would leave needsEscape giving an answer that each user has to correct for itself, which is how this fault arose. A predicate that sees only one byte cannot answer the question, so the decision has to take the text and a position.

I therefore replace startsC1Control and needsEscape with two functions that return a length. controlLength gives the number of bytes in the control character that starts at a position: 1 below 0x20 or for 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. escapeLength adds the backslash, with a length of 1. Returning a length rather than a bool also tells the caller how far to advance, so nobody has to remember that a C1 control character takes a second byte.

On top of these, findEscape returns the position of the first character that has to be rewritten, or the size of the text when there is none. EscapeAppended calls it directly in place of its own loop. appendEscaped uses it as well, so the scan and the rewriting can no longer disagree about what counts. That is the property I care about most here.

With findEscape available, appendEscaped no longer has to visit plain bytes one by one in its own loop. It appends the whole stretch before each escape, writes the escape, and moves plain past it; after the last escape it appends what remains. The 0xC2 case disappears, since a 0xC2 that begins an ordinary character now lies inside a plain stretch. The default case writes length bytes in hex, which covers one-byte and two-byte control characters alike.

A mixed input shows that the result holds. For "5°" followed by a line feed, the bytes are 35 C2 B0 0A. At present first is 1 and three bytes are copied out; with the new scan first is 3 and only the line feed is copied. Both ways the field form ends as "5°\n" with the line feed spelled as a backslash and an n, and the preview form ends with one space in its place.

A real C1 control character must still be caught. For 61 C2 85 7A, both scans stop at position 1. The present loop writes \xc2 and \x85 and uses an increment in the middle of an expression to skip the second byte. In the new loop escapeLength is 2, the default case writes the same two hex groups, plain becomes 3, and the final append adds the "z".

The edges need some care. A 0xC2 as the very last byte has no successor, so controlLength checks the size before reading on and returns 0; the byte is copied as it is, as happens now. The same goes for 0xC2 followed by something outside the continuation range. When the scan moves past a 0xC2 that begins an ordinary character by one byte, it lands on a byte from 0xA0 to 0xBF, which needs no escape either. Empty text gives no loop iterations and an empty append. A start beyond the end still isn't allowed, and findEscape hands such a value back unchanged, so the behaviour there doesn't shift.

AppendJsonString has no trouble with ordinary characters, because its condition already calls startsC1Control. But it spells out the rule for control characters a second time, and it then tests for 0xC2 again to find the code point. I let it use controlLength too. The last byte of a control character is its code point in every case: 0A for a line feed, and 85 for C2 85, since U+0080 to U+009F keep their low byte in UTF-8. So it advances by length minus one and reads that byte, and C2 85 still gives \u0085. The named escapes such as \n keep their own cases ahead of this.

I also considered rewriting the buffer from the back without a temporary string, after measuring the escaped length. That would remove the copy even for text that does need escaping, but it needs a second pass that mirrors each escape form, and the comment on EscapeAppended promises no copy only for text with nothing to escape. Keeping tail for the remaining cases is simpler.

Tests should pin the text, since that must not move. Useful cases are U+00A0 and U+00BF, which sit just above the control range, against U+0080 and U+009F at its ends, each through the field form, the preview and JSON. To these I'd add a lone trailing 0xC2 in the field form, and an ordinary 0xC2 character followed later by a line break, run through EscapeAppended with a prefix before start. The saved copy itself is not observable in the result, so a test for it would have to count allocations on a long name; I think the text cases matter more.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into text for the output: escaped fields and previews, JSON strings and Base64.
  * The two escaped forms share appendEscaped, which copies plain bytes and rewrites backslashes and
- * control characters. EscapeAppended does the same to text already at the end of the buffer. Each
- * function appends to the caller's string, so a row can be built up in one buffer.
+ * control characters. EscapeAppended does the same to text already at the end of the buffer, and
+ * finds what to rewrite with the same scan. What a control character is, controlLength decides for
+ * the escaped forms and for JSON. Each function appends to the caller's string, so a row can be
+ * built up in one buffer.
  */
 #include "app/cli_escape.h"
 
@@ -12,24 +14,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// A C1 control character (U+0080-U+009F) in UTF-8: 0xC2 followed by 0x80-0x9F. 0xC2 is never a continuation
-// byte, so such a pair is always a whole character, whatever comes before it.
-bool startsC1Control(std::string_view text, std::size_t i)
-{
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size()
-        && static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-}
-
 unsigned byteAt(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
 }
 
-// 0xC2 is only a candidate here: it also begins ordinary characters such as U+00E9's neighbours
-// below U+00C0, so appendEscaped looks at the next byte before deciding.
-bool needsEscape(unsigned char c)
+// The length in bytes of the control character that starts at i, or 0 if none starts there.
+// A C1 control character (U+0080-U+009F) is 0xC2 followed by 0x80-0x9F in UTF-8. 0xC2 is never a
+// continuation byte, so such a pair is always a whole character, whatever comes before it. 0xC2
+// alone decides nothing: it also begins the ordinary characters U+00A0-U+00BF.
+std::size_t controlLength(std::string_view text, std::size_t i)
 {
-    return c < 0x20 || c == 0x7F || c == '\\' || c == 0xC2;
+    const unsigned c = byteAt(text, i);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c != 0xC2 || i + 1 >= text.size())
+        return 0;
+    const unsigned second = byteAt(text, i + 1);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The length in bytes of the character at i if appendEscaped has to rewrite it, or 0 if the byte
+// there is copied as it is.
+std::size_t escapeLength(std::string_view text, std::size_t i)
+{
+    return text[i] == '\\' ? 1 : controlLength(text, i);
+}
+
+// The position of the first character to rewrite, looking from `from` on, or text.size() if there
+// is none.
+std::size_t findEscape(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && escapeLength(text, from) == 0)
+        ++from;
+    return from;
 }
 
 void appendHexByte(std::string& out, unsigned char c)
@@ -43,13 +61,12 @@
 // break. With preview set, a tab, line feed or carriage return each becomes one space instead.
 void appendEscaped(std::string& out, std::string_view text, bool preview)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        switch (c) {
+    // Where the plain text not yet copied begins. It is appended as one stretch up to the next escape.
+    std::size_t plain = 0;
+    for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, plain)) {
+        out.append(text.substr(plain, i - plain));
+        const std::size_t length = escapeLength(text, i);
+        switch (text[i]) {
         case '\\':
             out.append("\\\\");
             break;
@@ -62,21 +79,15 @@
         case '\r':
             out.append(preview ? " " : "\\r");
             break;
-        case 0xC2:
-            if (startsC1Control(text, i)) {
-                appendHexByte(out, c);
-                // The increment consumes the second byte as well, so the loop does not meet it
-                // again: C2 85 gives \xc2\x85.
-                appendHexByte(out, static_cast<unsigned char>(text[++i]));
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            break;
         default:
-            appendHexByte(out, c);
+            // A C1 control character has two bytes, and each is written: C2 85 gives \xc2\x85.
+            for (const char byte : text.substr(i, length))
+                appendHexByte(out, static_cast<unsigned char>(byte));
             break;
         }
+        plain = i + length;
     }
+    out.append(text.substr(plain));
 }
 
 } // namespace
@@ -91,14 +102,13 @@
     appendEscaped(out, text, true);
 }
 
-// Text with nothing to escape costs one scan and no copy. Otherwise the part from the first such
-// byte is copied out before the buffer is cut, as it is rewritten in place. start must not exceed
-// out.size().
+// Text with nothing to escape costs one scan and no copy, also when it holds characters such as
+// U+00B0 that share their first byte with the C1 controls. Otherwise the part from the first
+// character to escape is copied out before the buffer is cut, as it is rewritten in place. start
+// must not exceed out.size().
 void EscapeAppended(std::string& out, std::size_t start, bool preview)
 {
-    std::size_t first = start;
-    while (first < out.size() && !needsEscape(static_cast<unsigned char>(out[first])))
-        ++first;
+    const std::size_t first = findEscape(out, start);
     if (first == out.size())
         return;
     const std::string tail = out.substr(first);
@@ -134,8 +144,11 @@
             out.append("\\t");
             break;
         default:
-            if (c < 0x20 || c == 0x7F || startsC1Control(text, i)) {
-                const unsigned codePoint = c == 0xC2 ? static_cast<unsigned char>(text[++i]) : c;
+            if (const std::size_t length = controlLength(text, i); length != 0) {
+                // The last byte of a control character is its code point, with one byte or two:
+                // C2 85 is U+0085.
+                i += length - 1;
+                const unsigned codePoint = byteAt(text, i);
                 out.append("\\u00");
                 out.push_back(kHexDigits[codePoint >> 4]);
                 out.push_back(kHexDigits[codePoint & 0xF]);
